CopyRectTopDown goes wrong when its rectangles cross a picture's left edge or differ in height. Rows cut at an edge stay paired, but columns do not: a destination starting left of its picture gets the source's first columns, so the copy lands shifted while the call reports success. With unequal heights the copy is aligned to the bottom, and a destination hanging below its picture can lose rows that would fit. Copies should pair pixels from both top-left corners and skip what lies outside either picture. Equal-sized copies within both pictures, badges and grounds must stay as they are.

CopyRectTopDown takes two rectangles counted from the top, flips them into stored row order and hands them to IMAGE_CopyRect. Before that it works out how many rows stick out above and below either picture and cuts both rectangles by the same amounts. The present comment gives the reason: rows clipped at one picture's edge shift the other's. The same reasoning holds for columns, yet the comment also says that columns go to IMAGE_CopyRect as given.

That matters because IMAGE_CopyRect is documented to clamp each rectangle to its own image and then to copy the smaller width and the smaller height from the first corner. When only one of the two left edges is raised to 0, the columns are no longer paired. An overhang on the right does no harm, because the starts stay aligned and the smaller width wins. The left edge is where the result goes wrong.

Take a destination 100 by 100 and a source 40 wide, with toRect at columns -10..30, fromRect at columns 0..40, and both at rows 0..20. Under the present lines top and bottom are both 0, so the rectangles go straight to the copy. The destination is clamped to 0..30, the source stays at 0..40, and source columns 0..30 land on destination columns 0..30. What belongs at destination column 0 is source column 10. The picture is therefore shifted ten pixels to the right, and the call still returns 1.

The second weakness concerns heights. IMAGE_CopyRect starts at the lowest stored row, which after the flip is the bottom row of the rectangle on screen. With toRect at rows 0..20 in a picture 100 high and fromRect at rows 0..10 in a picture 10 high, the flipped destination is 80..100 and the copy fills stored rows 80..90. Counted from the top, those are rows 10..20. A function whose rectangles count from the top should fill rows 0..10.

Unequal heights also upset the row clip itself, because bottom is subtracted from both rectangles even when the shorter one never reaches the edge. With toRect at rows 90..110 in a picture 100 high and fromRect at rows 0..10, bottom is 10, the source rectangle shrinks to height 0 and the function returns 0. Yet ten rows fit exactly, at 90..100.

All three cases come down to one missing rule: pair the pixels from the two starts, skip whatever lies before either picture, and stop at the first end reached. This rule is the same across and down, so I write it once for a single direction in PairSpans and call it twice. The skip is the largest of 0, -toStart and -fromStart. The length is the shorter of the two spans, each ended at its picture's limit, less the skip and never below 0.

The obvious smaller step is to add left and right cuts beside top and bottom and keep the recursive call. That would mend the shifted columns, but it would keep the assumption that both rectangles have the same size, which is what breaks the row clip in the 90..110 example. It would also mean four cuts and a second pass through the function. With the paired spans the flip happens once, on rectangles that already have equal sizes and lie within both pictures, so IMAGE_CopyRect has nothing left to clamp.

With the new lines the first example gives a skip of 10, a destination start of 0, a source start of 10 and a length of 30, so source columns 10..40 land on 0..30. The 90..110 example gives a length of 10 with the starts at 90 and 0, and the stored rectangles become rows 0..10 in both pictures. The example with heights 20 and 10 now fills stored rows 90..100, which are rows 0..10 from the top.

For rectangles of equal size that lie within both pictures, the skip is 0 and the length is the full width or height, so the flipped rectangles equal the present ones. Equal heights that hang over the top or bottom also keep their present pairing. When nothing is left in either direction the function returns 0 before it reaches the copy, which matches the present early return for rows. A picture with width or height 0 ends in the same place.

ActPictureOver currently intersects place with the background itself and translates the result, because it cannot leave the columns to CopyRectTopDown. Once the clip covers both directions, it can pass its whole picture as the destination and place as the source. A place at columns 90..130 over a background 100 wide still puts columns 90..100 at 0..10. A place at columns -10..30 puts background columns 0..30 at 10..40, just as the intersection does today.

One test has to stay there. A result of 0 from CopyRectTopDown means either that nothing overlapped or that the copy was refused, and ActPictureOver treats these differently: without an overlap the ground stays white and the drawing is still rendered, while a refused copy gives null. I therefore keep the overlap question in ActPictureOver, as a plain intersects, and leave only the arithmetic to the copy.

The lay lambda in SkillBadgeOver ignores the result, so it needs no such test. It can place the picture's whole rectangle relative to place and let the copy drop what falls outside under. A portrait that begins left of the badge gives a negative destination start, which is exactly the case that would come out shifted without the column clip. The two simplifications therefore depend on the fix, and in return there is one clip rule to keep right instead of three.

As for other callers, the main dialog copies the panel's part of the scene through this function and compares the result with 1, and it also copies the finished panel back. Those rectangles probably have equal sizes and lie within the scene, in which case nothing changes for them. Whether any caller passes unequal heights on purpose still has to be checked, since such a copy moves from the bottom of its rectangle to the top.

A test should use a source whose pixels encode their row and column, so that a shift shows up. It should pin a negative left edge in the destination and, separately, in the source, unequal heights in both directions, the 90..110 case with a ten-row source, and a rectangle wholly outside, which returns 0 and leaves the destination untouched. For the picture makers, a place that hangs over the left edge and one that misses the background entirely should show the same ground as before, the latter all white beneath the drawing.

@@ -3,7 +3,9 @@
  * first prepare a ground, either a plain colour or a piece copied from another picture by
  * CopyRectTopDown, and then pass it to RenderAct, which draws on it in place. Each of them returns
  * null or false on failure, so a caller tests the result before painting. Rectangles count rows
- * from the top here; the flip to the stored row order happens in CopyRectTopDown alone.
+ * from the top here; the flip to the stored row order happens in CopyRectTopDown alone, and so
+ * does the clipping: its rectangles may hang over any edge of either picture, and the pixels that
+ * remain keep their partners.
  */
 #include "host/ui/dialog_paint.h"
 
@@ -82,25 +84,47 @@
     }
 }
 
+namespace {
+
+// One direction of a copy, across or down: where it starts in each picture and how many pixels
+// it takes from there.
+struct PairedSpan {
+    int to = 0;
+    int from = 0;
+    int length = 0;
+};
+
+// Pairs the pixels of two spans from their starts and keeps the pairs that lie within both
+// pictures; the limits are the pictures' widths or heights. The length is 0 when no pair is left.
+PairedSpan PairSpans(int toStart, int toEnd, int toLimit, int fromStart, int fromEnd, int fromLimit) {
+    // What lies before one picture's edge is skipped in both spans. If to is -10..30 and from is
+    // 0..40, pixel 10 of from belongs at 0.
+    const int skip = std::max({0, -toStart, -fromStart});
+    // Each span ends at its own picture's edge and the shorter one decides. If to is 90..110 in a
+    // picture 100 high and from is 0..10, all ten rows of from fit.
+    const int toLength = std::min(toEnd, toLimit) - toStart;
+    const int fromLength = std::min(fromEnd, fromLimit) - fromStart;
+    return {toStart + skip, fromStart + skip, std::max(0, std::min(toLength, fromLength) - skip)};
+}
+
+}  // namespace
+
 int CopyRectTopDown(Image& to, ImageRect toRect, const Image& from, ImageRect fromRect) {
+    // IMAGE_CopyRect clamps each rectangle on its own, which would shift one against the other, so
+    // it is given only rectangles of equal size that lie within their pictures.
+    const PairedSpan across =
+        PairSpans(toRect.left, toRect.right, to.width, fromRect.left, fromRect.right, from.width);
+    const PairedSpan down =
+        PairSpans(toRect.top, toRect.bottom, to.height, fromRect.top, fromRect.bottom, from.height);
+    if (across.length == 0 || down.length == 0) return 0;
     // Top and bottom change places in the flip: in a picture 100 high, rows 10..30 from the top
-    // become 70..90 from the bottom.
-    const auto flipped = [](ImageRect r, int height) { return ImageRect{r.left, height - r.bottom, r.right, height - r.top}; };
-    const ImageRect d = flipped(toRect, to.height), s = flipped(fromRect, from.height);
-    // Rows clipped at one picture's edge shift the other's: clip both first.
-    const int top = std::max({0, -toRect.top, -fromRect.top});
-    // Both rectangles lose the same number of rows, so the rows stay paired. If toRect is 90..110
-    // in a picture 100 high and fromRect is 0..20, bottom is 10 and they become 90..100 and 0..10.
-    // Columns aren't clipped here but go to IMAGE_CopyRect as given.
-    const int bottom = std::max({0, toRect.bottom - to.height, fromRect.bottom - from.height});
-    if (top > 0 || bottom > 0) {
-        const ImageRect t{toRect.left, toRect.top + top, toRect.right, toRect.bottom - bottom};
-        const ImageRect f{fromRect.left, fromRect.top + top, fromRect.right, fromRect.bottom - bottom};
-        if (t.Height() <= 0 || f.Height() <= 0) return 0;
-        // The cut rectangles lie within both pictures' rows, so the second call finds top and
-        // bottom 0 and goes straight to the copy.
-        return CopyRectTopDown(to, t, from, f);
-    }
+    // become 70..90 from the bottom. It comes after the pairing, so that rectangles of unequal
+    // height are paired from their top rows and not from their bottom ones.
+    const auto stored = [&](int left, int top, int height) {
+        return ImageRect{left, height - top - down.length, left + across.length, height - top};
+    };
+    const ImageRect d = stored(across.to, down.to, to.height);
+    const ImageRect s = stored(across.from, down.from, from.height);
     return IMAGE_CopyRect(&to, &from, &d, &s);
 }
 
@@ -146,13 +170,14 @@
     // Takes the background's own depth, as the rows are copied over from it.
     if (!picture->Create(place.width(), place.height(), background.bitsPerPixel)) return nullptr;
     picture->Fill(255, 255, 255);
-    // Only what lies within the background is copied and the rest stays white. For a place at
-    // columns 90..130 over a background 100 wide, columns 90..100 go to 0..10 of the picture.
-    const QRect part = place.intersected(QRect(0, 0, background.width, background.height));
-    if (!part.isEmpty()) {
-        if (!CopyRectTopDown(*picture, FromQRect(part.translated(-place.topLeft())), background, FromQRect(part)))
-            return nullptr;
-    }
+    // CopyRectTopDown copies what lies within the background and the rest stays white. For a place
+    // at columns 90..130 over a background 100 wide, columns 90..100 go to 0..10 of the picture;
+    // for one at -10..30, columns 0..30 go to 10..40.
+    // A place wholly off the background is no failure, but the copy would return 0 for it as it
+    // does for a refused one, so the overlap is tested first.
+    const bool overlaps = place.intersects(QRect(0, 0, background.width, background.height));
+    if (overlaps && !CopyRectTopDown(*picture, {0, 0, place.width(), place.height()}, background, FromQRect(place)))
+        return nullptr;
     return RenderAct(act, name, fromFile, *picture, light, weight) ? std::move(picture) : nullptr;
 }
 
@@ -167,10 +192,10 @@
         // then replaces that of where, so portraitPlace gives no more than the corner.
         if (!picture || !picture->valid || picture->bitsPerPixel != 24) return;
         where.setSize(QSize(picture->width, picture->height));
-        const QRect part = place.intersected(where);
-        if (!part.isEmpty())
-            (void)CopyRectTopDown(under, FromQRect(part.translated(-place.topLeft())), *picture,
-                                  FromQRect(part.translated(-where.topLeft())));
+        // The whole picture is offered, at its position relative to place; CopyRectTopDown drops
+        // what falls outside under. A result of 0 only means that under keeps what it had.
+        (void)CopyRectTopDown(under, FromQRect(where.translated(-place.topLeft())), *picture,
+                              {0, 0, picture->width, picture->height});
     };
     // The ground goes down first, so that the portrait covers it where they overlap.
     if (ground) lay(ground, QRect(0, 0, ground->width, ground->height));
